A measurement that holds its value for a long time makes a graph of many short lines that stay in one pixel row. `GraphTrace::draw` still hands each of them to the painter, although it already writes the vertical strokes straight into the image because the painter is slow at them. Level lines should be written directly as well, and the painter should be used only for lines that change row. The pixels must stay the same as today for an opaque colour, including for lines partly or wholly outside the image. What `build` returns must not change.

`GraphTrace::draw` treats its two lists of lines differently. Everything in `lines.slanted` goes to a `QPainter` in a single `drawLines` call, while every entry of `lines.vertical` is written pixel by pixel through `image.bits()`. The comment above the function explains why: a painter would fill a vertical stroke as one-pixel rectangles, one call per row. So the function already accepts direct writing where the pixels are known beforehand, but it does so for only one of the two straight directions.

The name `slanted` hides the gap. According to the header, that list holds the lines from one column into another, and nothing there says that such a line changes its row. If a measurement has the same value in neighbouring columns, both points have the same y and the line between them is level. For a measurement that rests for hours, most of the list is probably made of lines like (10, 50) to (11, 50), each covering two pixels. The painter has to clip and rasterise every one of them to set pixels that I can name without any rasterising.

The cost repeats with every graph. `CGraphMix` works out the columns once and then builds and draws graph by graph into a layer, so each graph makes its own trip through `draw`. A graph that is level throughout also opens a painter and sets a pen, although none of its lines needs one. I have no timings for this, so I base the change on the work that can be avoided and claim no particular speed-up.

The separation has to be exact, because the header defines the graph by the pixels of a solid one-pixel pen without antialiasing. For a line whose `y1()` equals its `y2()`, that pen covers every pixel of the row from one end to the other, both ends included. This is the same property that the vertical strokes already rely on, turned by ninety degrees. For a line that changes row, the choice of pixels depends on how Qt rounds at each step. I do not want to copy that rounding, not even for lines between adjacent columns, so those lines stay with the painter.

One alternative is to merge neighbouring level lines into one long line while the strokes are collected, and to leave `draw` as it is. That would shorten the list, but it would change what `build` returns, and a test may well look at those lines directly. It would also still send the merged lines through the painter. Another alternative is a third list in `Lines`, but that type belongs to the header and other code sees it. Deciding inside `draw` keeps the whole matter private to the function that has the problem.

I therefore add a small `PixelWriter` class to the anonymous namespace. It holds the image's bits, stride and size together with the premultiplied colour, and it offers one function for a piece of a column and one for a piece of a row. The column function takes over the present loop with its bounds: a column outside 0 to width − 1 is skipped, and the rows are limited to 0 to height − 1. With both functions in one place, the clipping and the cast to `QRgb*` are not written out twice in `draw`.

The row function needs more care than the column function. The vertical strokes come with `y1 < y2`, as the header promises, but nothing promises that a level line runs from left to right. The painter accepts either direction, so `level` takes the smaller and the larger x itself before clipping. I use separate `std::min` and `std::max` calls there. `std::minmax` would return references, and these would dangle if someone later passed the results of `x1()` and `x2()` to it directly.

Take the level line from (10, 50) to (11, 50) in an image 100 pixels wide and 80 high. Today it is one entry of the `drawLines` call, and the painter colours pixels 10 and 11 of row 50. With the new code `isLevel` is true for it, so it is not copied into `sloped`. `level(50, 10, 11)` then fills the same two pixels. If it is the only line, `sloped` is empty and no painter is created at all.

A line that leaves the image shows the clipping. From (−5, 50) to (3, 50), the painter colours pixels 0 to 3 and drops the rest. In `level`, `first` becomes 0 and `last` becomes 3, which gives the same four pixels. If the line runs from (−5, 50) to (−2, 50), `first` is 0 and `last` is −2, so the check `first <= last` prevents `std::fill` from receiving a reversed range. A line in row 80 of that image returns before any row address is computed.

The order of drawing changes slightly, because level lines are now written after the sloped ones instead of among them. For an opaque colour this makes no difference, since every write puts the same value into the pixel. The header already asks for an opaque colour, and the vertical strokes already replace pixels without blending. The writer also assumes, as the present loop does, that a 32-bit pixel of the image has the layout of `QRgb` and that one unit of the painter is one pixel. I should still check that the layer in `CGraphMix` is created that way, but the vertical strokes would already be wrong if it were not.

The painter must be gone before the image memory is written directly. The present inner block ensures this, and the `if (!sloped.empty())` block that replaces it ends the painter's life at the same point. `PixelWriter` is constructed only after that block, so its call to `image.bits()` happens with no painter active. The copy into `sloped` costs an allocation when there are sloped lines, but it keeps them in a single `drawLines` call. Passing each stretch between two level lines separately could mean a call for almost every line.

A test should compare images, not the route by which a line is drawn. It should draw a set of lines once through `draw` and once with a plain one-pixel `QPainter` line for each, and require equal images. The set should contain a level line in each direction, level lines that cross the left and right edges, one above and one below the image, and a mixture of level, sloped and vertical lines. A trace with only level lines deserves its own case, because it is the one where the painter is skipped.

@@ -2,9 +2,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// Whether a line stays in one pixel row: a one-pixel pen then covers every pixel from end to end, no other.
+bool isLevel(const QLine& line) {
+    return line.y1() == line.y2();
+}
 
 // The strokes written out so far and the pixel column the pen is in, not yet written out.
 class Strokes {
@@ -55,6 +61,42 @@
 
     std::optional<Column> column_;
     GraphTrace::Lines lines_;
+};
+
+// Writes one opaque colour straight into the rows of an image of 32 bits a pixel; what lies outside the image
+// is left out. No painter may be active on the image meanwhile.
+class PixelWriter {
+public:
+    PixelWriter(QImage& image, const QColor& colour)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
+          pixel_(qPremultiply(colour.rgba())) {}
+
+    // Every pixel of column `x` from row `top` down to row `bottom`.
+    void vertical(int x, int top, int bottom) {
+        if (x < 0 || x >= width_)
+            return;
+        const int last = std::min(bottom, height_ - 1);
+        for (int y = std::max(top, 0); y <= last; ++y)
+            row(y)[x] = pixel_;
+    }
+
+    // Every pixel of row `y` between the columns `x1` and `x2`, both included, in either order.
+    void level(int y, int x1, int x2) {
+        if (y < 0 || y >= height_)
+            return;
+        const int first = std::max(std::min(x1, x2), 0);
+        const int last = std::min(std::max(x1, x2), width_ - 1);
+        if (first <= last)
+            std::fill(row(y) + first, row(y) + last + 1, pixel_);
+    }
+
+private:
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    uchar* bits_;
+    qsizetype stride_;
+    int width_, height_;
+    QRgb pixel_;
 };
 
 } // namespace
@@ -109,23 +151,26 @@
     return lines.take();
 }
 
-// A vertical stroke's pixels are written straight into the rows: a painter would fill each as a rectangle,
-// one call per row for a rectangle one pixel wide. An opaque colour writes the same value a painter does.
+// The pixels of vertical strokes and of level lines are known without a painter and are written straight into
+// the rows: a painter would fill a vertical stroke as a rectangle, one call per row for a rectangle one pixel
+// wide, and work out each of the many short level lines of a resting measurement on its own. An opaque colour
+// writes the same value a painter does. Only lines that change row are left to the painter, whose rounding
+// decides their pixels.
 void GraphTrace::draw(QImage& image, const Lines& lines, const QColor& colour) {
     Q_ASSERT(image.depth() == 32);
-    {
+    std::vector<QLine> sloped;
+    std::copy_if(lines.slanted.begin(), lines.slanted.end(), std::back_inserter(sloped),
+                 [](const QLine& line) { return !isLevel(line); });
+    if (!sloped.empty()) {
         QPainter painter(&image);
         painter.setPen(QPen(colour, 1));
-        painter.drawLines(lines.slanted.data(), int(lines.slanted.size()));
+        painter.drawLines(sloped.data(), int(sloped.size()));
     }
-    const QRgb pixel = qPremultiply(colour.rgba());
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (const QLine& line : lines.vertical) {
-        if (line.x1() < 0 || line.x1() >= image.width())
-            continue;
-        const int last = std::min(line.y2(), image.height() - 1);
-        for (int y = std::max(line.y1(), 0); y <= last; ++y)
-            reinterpret_cast<QRgb*>(bits + y * stride)[line.x1()] = pixel;
+    PixelWriter pixels(image, colour);
+    for (const QLine& line : lines.slanted) {
+        if (isLevel(line))
+            pixels.level(line.y1(), line.x1(), line.x2());
     }
+    for (const QLine& line : lines.vertical)
+        pixels.vertical(line.x1(), line.y1(), line.y2());
 }
